Creating a single-rate filter fails with zepStsMemAllocErr when its one memory block cannot be allocated, even if a large part of that block is only for the convolver, a faster route that the filter can do without. When memory is short, creation should still succeed if the filter fits without the convolver, at the cost of speed and rounding-level differences. If that does not fit either, zepStsMemAllocErr stays.

Creation makes one allocation for the record and all arrays. It runs layOut once with a null Layout to count the bytes, calls memory.allocate once with that count, and returns zepStsMemAllocErr if the call fails. The count includes the Convolver and its tables whenever fftLen is above 0 and convolverPays accepts the order. That decision is made inside layOut, so create has no way to ask for a smaller block. An optional accelerator can therefore make the whole creation fail.

The convolver really is optional. The record's pConvolver is documented as null where the transform object does the blocks, and the transform object has already been made by the time the block is counted. A state without a convolver is thus an ordinary state. The filtering code probably tests the pointer at run time, since some orders never get a convolver, but I still have to check that for real filters of middle orders. I also have to check that the later step in create that hands the taps to the convolver is skipped when the pointer is null.

I make convolves a parameter of layOut and decide it in create, with the same condition as today. Counting and allocating go into a small local lambda, which runs a second time with convolves set to false if the first attempt fails and a convolver was planned. The final layOut call receives the same flag, so the counted block and the divided block always agree. Calling memory.allocate twice is safe, because a failed call leaves a null pointer in the Scratch object and nothing leaks. I considered falling back further, to a state with no transforms at all. That would discard a transform object that already exists, make long filters far slower, and turn failures for huge tapsLen values into successes, so I stop at the convolver.

Take a real filter with order 11 and N = 2048, where convolverPays is true. convolverScalars gives 8192 + 4096 + 1024 = 13312 floats, so the tables alone take more than 53000 bytes. If the allocator cannot supply the full block but can supply one without the tables, the present code returns zepStsMemAllocErr. With the new code the second attempt succeeds and creation continues with convolves false. If the second attempt fails too, the status is still zepStsMemAllocErr. With N = 0 convolves is false from the start, so there is one attempt, as now.

When memory suffices, the first attempt asks for the same bytes in the same order as before, so the layout does not change. A state from the second attempt is probably slower, and its outputs may differ within the rounding that the interface already allows between routes. A test needs an allocator that refuses requests above a chosen size. It should pin down three cases: success with a null pConvolver and outputs that match the normal state within tolerance, zepStsMemAllocErr when both sizes are refused, and a non-null pConvolver when nothing is refused.

@@ -44,9 +44,11 @@
 }
 
 // The record, then its arrays. fftLen is 0 without a transform route, its order then of no
-// importance.
+// importance. `convolves` asks for a convolver too, only with a transform route; without it the
+// transform object does the blocks.
 template <class T>
-ZepFIRState* layOut(Layout& layout, std::int64_t L, std::int64_t fftLen, int order, int workBytes) {
+ZepFIRState* layOut(Layout& layout, std::int64_t L, std::int64_t fftLen, int order, int workBytes,
+                    bool convolves) {
     auto* state = layout.piece<ZepFIRState>(1);
     T* taps = layout.piece<T>(L);
     T* delay = layout.piece<T>(filter::delayLength<T>(L));
@@ -54,7 +56,6 @@
     Zep8u* work = layout.piece<Zep8u>(workBytes);
     T* buffer = layout.piece<T>(fftLen);
     T* block = layout.piece<T>(Tuned<filter::FirTuning>::inPlaceBlock);
-    const bool convolves = fftLen > 0 && convolverPays<T>(order);
     auto* convolver = layout.piece<Convolver>(convolves ? 1 : 0);
     // The block itself begins on half a cache line.
     float* tables = layout.piece<float>(
@@ -114,12 +115,22 @@
         (void)Of::create(&holder.spec, order);
         if (const ZepStatus s = Of::bytes(holder.spec, &workBytes); s != zepStsNoErr) return s;
     }
-    Layout counted(nullptr);
-    layOut<T>(counted, L, N, order, workBytes);
+    bool convolves = N > 0 && convolverPays<T>(order);
     filter::Scratch<Zep8u> memory;
-    if (!memory.allocate(static_cast<std::size_t>(counted.bytes()))) return zepStsMemAllocErr;
+    const auto allocate = [&] {
+        Layout counted(nullptr);
+        layOut<T>(counted, L, N, order, workBytes, convolves);
+        return memory.allocate(static_cast<std::size_t>(counted.bytes()));
+    };
+    bool allocated = allocate();
+    if (!allocated && convolves) {
+        // Memory is short: the convolver only saves time, and the transform object is there.
+        convolves = false;
+        allocated = allocate();
+    }
+    if (!allocated) return zepStsMemAllocErr;
     Layout layout(memory.data());
-    ZepFIRState* state = layOut<T>(layout, L, N, order, workBytes);
+    ZepFIRState* state = layOut<T>(layout, L, N, order, workBytes, convolves);
     state->idFIR = static_cast<std::uint32_t>(FirTraits<T>::kind);
     state->tapsLen = state->dlyLineLen = L;
     state->splitCount = static_cast<std::int32_t>(FirTraits<T>::splitCount(L));
